The random-system test for the number constraints believes Assign too easily. When Assign refuses a decision, the test only checks that Undo restores the marked values, so a refusal of a perfectly possible decision goes unnoticed. When Assign succeeds, an area decided without any number forcing it can pass as well. Random decisions should be held to exactly what the numbers force, refusals included, and values settled at the root should agree with the known truth. Small random systems, including ones that cannot be met, should also show that searching with Assign and Undo loses no solution and invents none.

The random test draws a system, decides areas at random and looks at the state after each decision. Its success branch checks that the chosen area has the chosen value and that Settled holds. Its failure branch undoes to the last mark and compares the values with the ones saved there. The question I ask is which wrong behaviour of Assign these checks would let through.

The failure branch is the weaker of the two. It treats the return value false as a fact and never asks whether the refusal is right. If Assign refused a decision that the numbers still allow, the test would call Undo, find the old values and move on to the next step. A search built on such an Assign would silently lose solutions, which is the worst kind of error for this class.

The success branch has a subtler hole. According to its comment, Settled tells whether every number can still be met and none has a value left to force. That catches an Assign that forces too little. It does not catch one that decides too much, because an area given an arbitrary value can still leave every number meetable and settled.

A small example shows both holes. Take a number over areas 0 and 1 that needs 1 mine, and a number over areas 0, 1 and 2 that needs 2. Making area 2 a mine forces nothing further: each number then needs 1 mine among areas 0 and 1, so the right values are -1, -1, 1. An Assign that also made area 0 a mine and area 1 safe would leave both numbers met, and the present success checks would accept 1, 0, 1.

Making area 2 safe in the same system is impossible. The second number then needs 2 mines from areas 0 and 1, which gives the first number 2 mines instead of 1. The present lines accept false here, but they would equally accept false for the possible decision above. What is missing is an independent answer to compare with, not one more property of the state.

So I write a deliberately naive reference, Expected, which computes the result of one decision before Assign makes it. It copies the current values, sets the chosen area and then counts each number afresh. A number whose remaining need is negative or larger than its count of open areas yields an empty optional. A number that needs none or all of its open areas fills them in. The passes repeat until one of them changes nothing.

This is a fair oracle because the order of forcing does not matter. A decided area never becomes undecided during propagation, so whatever one number forces stays forced, and two orders end in the same values or both end in a contradiction. Assign works from a stack of pending decisions and may notice the clash as two values for one area, where Expected notices it as a number that cannot be met. Both mean a refusal, so comparing the return value with has_value() is exact.

On the example, Expected for area 2 as a mine starts from -1, -1, 1, finds need 1 with 2 open areas in both numbers, and returns those values unchanged. The overeager 1, 0, 1 now fails the comparison. For area 2 safe, the first pass makes areas 0 and 1 mines through the second number, and the second pass finds the first number at -1, so the optional is empty and Assign has to return false.

Expected has to run before Assign, since it reads the current values from the constraints. The comparison of the return value is an ASSERT_EQ, because the success branch then dereferences the optional and must not do so when it is empty. The existing checks on the value, on Settled and on Undo all stay. I also count the refusals and expect more than zero over the 300 systems, so that the refusal side of the comparison cannot become vacuous if someone changes how the systems are drawn.

The root needs a different check. The header promises that what ForceAtRoot decides holds in every way of meeting the numbers, and the test already draws a truth that meets all of them. Every area decided at the root must therefore have the value of its bit in that truth. I prefer this to running the naive propagation at the root as well, because it rests directly on the promise and not on how far ForceAtRoot happens to reason.

Step-by-step agreement still leaves the purpose of the class untested as a whole: a search makes decisions, takes them back and must meet each solution once. I add a small recursive search, CountWays, which picks the first undecided area, tries 0 and 1, and undoes to its mark after each try, successful or not. When no area is left undecided it counts one way. Its result can be compared with a plain enumeration of all layouts.

In the example the enumeration finds two layouts, 0, 1, 1 and 1, 0, 1. The search reaches the same two: making area 0 safe forces areas 1 and 2 to be mines, and making area 0 a mine forces area 1 safe and area 2 a mine. A wrong refusal lowers the count, and a contradiction that goes unnoticed raises it. After the search, the values must also be the ones that ForceAtRoot left, which covers many nested calls of Undo at once.

For this test I draw each need freely between 0 and the size of its list, instead of deriving it from a truth. Some systems then have no solution, which the existing random test never offers at the root. If ForceAtRoot returns false, the search counts as zero ways, and the enumeration has to agree. If it returns true for an unmeetable system, that is allowed as long as the search then finds nothing. The enumeration keeps its own copy of the lists, so it depends on nothing that the class stores.

The cost stays modest. With at most 10 areas there are at most 1024 layouts per system, and at most 5 numbers to count for each, over 200 systems. Enumerating the larger systems of up to 20 areas after each step would be far too slow, which is why those get the naive propagation instead. The new code needs std::optional, and I include the headers for std::pair and std::uint32_t directly as well. The comment above the random test has to say that refusals and forced values are now compared too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/NumberConstraints.h"
@@ -10,6 +13,31 @@
 std::vector<int> ValuesOf(const TNumberConstraints& constraints) {
   std::vector<int> values;
   for (int a = 0; a < constraints.AreaCount(); ++a) values.push_back(constraints.Value(a));
+  return values;
+}
+
+// The values that deciding the area must lead to, worked out the slow way:
+// every number is counted afresh until none forces anything more. Empty
+// when some number can no longer be met.
+std::optional<std::vector<int>> Expected(const TNumberConstraints& constraints, const std::vector<int>& needs,
+                                         int area, int value) {
+  std::vector<int> values = ValuesOf(constraints);
+  values[std::size_t(area)] = value;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int n = 0; n < constraints.NumberCount(); ++n) {
+      int left = needs[std::size_t(n)];
+      std::vector<int> open;
+      for (const int a : constraints.AreasOf(n)) {
+        if (values[std::size_t(a)] < 0) open.push_back(a);
+        else left -= values[std::size_t(a)];
+      }
+      if (left < 0 || left > int(open.size())) return std::nullopt;
+      if (open.empty() || (left > 0 && left < int(open.size()))) continue;
+      for (const int a : open) values[std::size_t(a)] = left == 0 ? 0 : 1;
+      changed = true;
+    }
+  }
   return values;
 }
 
@@ -28,6 +56,21 @@
       return ::testing::AssertionFailure() << "number " << n << " forces areas left undecided";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Counts the ways to meet every number as a search does: decides the first
+// open area both ways and takes each decision back.
+int CountWays(TNumberConstraints& constraints) {
+  int area = 0;
+  while (area < constraints.AreaCount() && constraints.Decided(area)) ++area;
+  if (area == constraints.AreaCount()) return 1;
+  const std::size_t mark = constraints.Mark();
+  int ways = 0;
+  for (const int value : {0, 1}) {
+    if (constraints.Assign(area, value)) ways += CountWays(constraints);
+    constraints.Undo(mark);
+  }
+  return ways;
 }
 
 }  // namespace
@@ -98,11 +141,12 @@
 }
 
 // Random systems of numbers, decided at random and taken back to random
-// marks: each successful decision leaves every number met so far and
-// nothing forced undecided, and each undo gives back exactly the values
-// of its mark.
+// marks: each decision is refused only when the numbers rule it out, and
+// otherwise decides exactly what they force; each undo gives back exactly
+// the values of its mark.
 TEST(NumberConstraints, DecisionsAndUndoAgreeWithTheNumbersOnRandomSystems) {
   std::mt19937 draw(4242);
+  int refused = 0;
   for (int system = 0; system < 300; ++system) {
     const int areas = std::uniform_int_distribution<int>(1, 20)(draw);
     const std::uint32_t truth = std::uniform_int_distribution<std::uint32_t>(0, (1u << areas) - 1)(draw);
@@ -123,6 +167,11 @@
     constraints.Index();
     ASSERT_TRUE(constraints.ForceAtRoot()) << "system " << system << ": the truth meets every number";
     ASSERT_TRUE(Settled(constraints, needs)) << "system " << system;
+    // What the root decides holds in every way, so in the truth as well.
+    for (int a = 0; a < areas; ++a) {
+      if (!constraints.Decided(a)) continue;
+      EXPECT_EQ(constraints.Value(a), int(truth >> a & 1u)) << "system " << system << " area " << a;
+    }
     std::vector<std::pair<std::size_t, std::vector<int>>> marks{{constraints.Mark(), ValuesOf(constraints)}};
     for (int step = 0; step < 40; ++step) {
       std::vector<int> open;
@@ -137,7 +186,12 @@
       }
       const int area = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(draw)];
       const int value = int(draw() % 2);
-      if (constraints.Assign(area, value)) {
+      const auto expected = Expected(constraints, needs, area, value);
+      const bool met = constraints.Assign(area, value);
+      ASSERT_EQ(met, expected.has_value()) << "system " << system << " step " << step;
+      refused += !met;
+      if (met) {
+        EXPECT_EQ(ValuesOf(constraints), *expected) << "system " << system << " step " << step;
         EXPECT_EQ(constraints.Value(area), value);
         EXPECT_TRUE(Settled(constraints, needs)) << "system " << system << " step " << step;
         marks.emplace_back(constraints.Mark(), ValuesOf(constraints));
@@ -147,4 +201,44 @@
       }
     }
   }
-}
+  EXPECT_GT(refused, 0) << "no system ever refused a decision";
+}
+
+// Small random systems, free to have no way of meeting every number: a
+// search finds as many ways as trying every layout of mines does, and
+// leaves what the root decided as it was.
+TEST(NumberConstraints, ASearchFindsEveryWayToMeetTheNumbers) {
+  std::mt19937 draw(1717);
+  for (int system = 0; system < 200; ++system) {
+    const int areas = std::uniform_int_distribution<int>(1, 10)(draw);
+    TNumberConstraints constraints;
+    for (int a = 0; a < areas; ++a) constraints.AddArea();
+    std::vector<std::pair<std::vector<int>, int>> numbers;
+    for (int n = std::uniform_int_distribution<int>(1, 5)(draw); n > 0; --n) {
+      std::vector<int> list;
+      for (int a = 0; a < areas; ++a)
+        if (draw() % 2 == 0) list.push_back(a);
+      const int need = std::uniform_int_distribution<int>(0, int(list.size()))(draw);
+      constraints.AddNumber(list, need);
+      numbers.emplace_back(list, need);
+    }
+    constraints.Index();
+    int expected = 0;
+    for (std::uint32_t layout = 0; layout < (1u << areas); ++layout) {
+      bool met = true;
+      for (const auto& [list, need] : numbers) {
+        int mines = 0;
+        for (const int a : list) mines += int(layout >> a & 1u);
+        met = met && mines == need;
+      }
+      expected += met;
+    }
+    int ways = 0;
+    if (constraints.ForceAtRoot()) {
+      const std::vector<int> root = ValuesOf(constraints);
+      ways = CountWays(constraints);
+      EXPECT_EQ(ValuesOf(constraints), root) << "system " << system;
+    }
+    EXPECT_EQ(ways, expected) << "system " << system;
+  }
+}
